The closing checks of the faulty-service run test repeat the bare numbers 3 and 2 for different things, work out the expected response rows twice and spell out the same kind of distinct-count query twice. Make these checks say which quantity each one expects, with each quantity stated in a single place, so that they are easier to read and to adapt. What they verify must stay the same.

The checks after the last run rest on two facts: three enquiries are stored, and they go out in batches of 2, which makes two batches. The assertions carry these facts as bare literals. The number 3 stands for the distinct enquiry references and for the enquiries with Response_Received=1, and it also appears inside 3 + GetParam().extraResponses, which is written out twice. The number 2 stands for the growth of the control reference, for the rows of Debit_Statements and for the distinct DEBSTA_Reference values. A reader has to work out from the comments which 3 or 2 means what, and a change to the number of enquiries means finding every literal again.

I name the two facts enquiries and batches, and derive responses from enquiries and extraResponses. These are local constants in the test body, just before the first check that needs one of them. The When_Sent check above them expects 0, so it needs none. I could compute batches from the enquiry count and the batch size, but then the test would repeat the arithmetic it is meant to check. A plain 2 with a comment giving the reason is a clearer expectation.

The two SELECT COUNT(DISTINCT ...) queries differ only in column and table, so I put them behind a small const member, CountDistinct, next to Counter in the fixture. It takes the table first, as CountRows does, and uses Scalar and toInt in the same way as Counter. I considered one helper that checks both the row count and the distinct count of a table. That would move the assertions out of the test body, so a failure would point at the helper's line rather than at the check that failed. Returning a number keeps each EXPECT_EQ where it is.

The resulting values are the same. With extraResponses at 1, the present lines expect 3 + 1, that is 4 rows in VQ7_Responses, 4 of them for AB123, and 3 distinct references. With the named constants, responses is 4 and enquiries is 3, so the same three expectations hold. With extraResponses at 0, both forms expect 3 for all of them. If before is 10, the counter must be 12 either way. The query text also comes out the same: CountDistinct with VQ7_Responses and Enquiry_Reference builds SELECT COUNT(DISTINCT Enquiry_Reference) FROM VQ7_Responses.

Column and table names are inserted into the SQL as text, which is fine here because both calls pass fixed literals. The one visible difference is in the output of a failing check, where the expression now reads enquiries, batches or responses, and gtest prints the value beside it. No new case is needed, since the existing parameterised test already exercises every line involved. What it has to keep pinning down is that the row count and the distinct count stay separate checks, because a repeated response raises the first and must leave the second at three.

@@ -69,6 +69,12 @@
         return Scalar(QStringLiteral("SELECT VQ3_Control_Reference FROM System_Parameters")).toInt();
     }
 
+    // How many different values the column holds over all rows of the table.
+    int CountDistinct(const QString& table, const QString& column) const
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(column, table)).toInt();
+    }
+
     StandInService standIn;
     // Requests go to standIn, which is declared before the server and so already exists when the
     // server is built.
@@ -100,21 +106,24 @@
                                          << last.FatalDebErrorMessage().toStdString();
     // Every enquiry sent, under one reference per batch drawn once.
     EXPECT_EQ(CountRows(QStringLiteral("VQ3_Enquiries"), QStringLiteral("When_Sent IS NULL")), 0);
-    // Three enquiries in batches of 2 make two batches, so the reference has to grow by exactly
-    // two across all three runs, the faulty one included.
-    EXPECT_EQ(Counter(), before + 2);
+    // The fixture's three enquiries in batches of 2 make two batches.
+    constexpr int enquiries = 3;
+    constexpr int batches = 2;
+    const int responses = enquiries + GetParam().extraResponses;
+    // The reference has to grow by exactly one per batch across all three runs, the faulty one
+    // included.
+    EXPECT_EQ(Counter(), before + batches);
     // Every response stored once and matched.
-    EXPECT_EQ(CountRows(QStringLiteral("VQ7_Responses")), 3 + GetParam().extraResponses);
-    // Only the double-response case stores an extra row, yet there are still three distinct
-    // enquiry references, and every row belongs to AB123.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT Enquiry_Reference) FROM VQ7_Responses")).toInt(), 3);
-    EXPECT_EQ(CountRows(QStringLiteral("VQ7_Responses"), QStringLiteral("EnquirerId='AB123'")),
-              3 + GetParam().extraResponses);
-    EXPECT_EQ(CountRows(QStringLiteral("VQ3_Enquiries"), QStringLiteral("Response_Received=1")), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("VQ7_Responses")), responses);
+    // Only the double-response case stores an extra row, yet there is still one distinct
+    // reference per enquiry, and every row belongs to AB123.
+    EXPECT_EQ(CountDistinct(QStringLiteral("VQ7_Responses"), QStringLiteral("Enquiry_Reference")), enquiries);
+    EXPECT_EQ(CountRows(QStringLiteral("VQ7_Responses"), QStringLiteral("EnquirerId='AB123'")), responses);
+    EXPECT_EQ(CountRows(QStringLiteral("VQ3_Enquiries"), QStringLiteral("Response_Received=1")), enquiries);
     // One statement per acknowledged batch, each stored once.
-    EXPECT_EQ(CountRows(QStringLiteral("Debit_Statements")), 2);
-    // Distinct references show that none of the two statements was stored twice.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT DEBSTA_Reference) FROM Debit_Statements")).toInt(), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("Debit_Statements")), batches);
+    // Distinct references show that none of the statements was stored twice.
+    EXPECT_EQ(CountDistinct(QStringLiteral("Debit_Statements"), QStringLiteral("DEBSTA_Reference")), batches);
     // No comms lock may outlive the runs, the faulty run included.
     EXPECT_EQ(CountRows(QStringLiteral("COMMSLOCK"), QStringLiteral("LockedBy IS NOT NULL")), 0);
 }
